Every AES-256-GCM call on Linux pays for bookkeeping that has nothing to do with encryption. Holding the cipher context costs a heap allocation beyond the context itself, and fetching the algorithm, which is set up once, passes several separate initialization checks each time. For short inputs this fixed cost weighs most. Please reduce this per-call overhead in RunAesGcm. Results, the std::bad_alloc contract, the private library context, its creation at first use and the order in which the library's objects are released must stay as they are.

RunAesGcm creates an EVP_CIPHER_CTX for each call and holds it in a std::shared_ptr with EVP_CIPHER_CTX_free as the deleter. A shared_ptr built from a raw pointer has to allocate a control block for its counts and its deleter. So each call makes two allocations at that line, one for the context and one for the control block, and releases both at the end. The owner is a const local from which only the raw pointer is taken on the next line, so nothing there needs shared ownership.

Algorithm has a smaller cost of the same sort. It keeps the library context, the provider and the cipher in three function-local statics. Each of them has a dynamic initializer, so the compiler guards each one separately, and every call passes three checks before it reaches cipher.get(). Only the first call has anything to initialize. These costs do not depend on the length of the source, so they weigh most on short inputs. The callers in the cipher code of corekit both seal and open through this function, so both directions benefit.

I want std::unique_ptr with a deleter type that carries the release function as a template argument. A function pointer as the deleter would also avoid the control block, but it would be stored in every owner and called indirectly. With the function in the type, the owner has no state besides its pointer and the compiler sees a direct call. One small Deleter template serves all four kinds of object, including OSSL_PROVIDER_unload, whose int result is ignored just as shared_ptr ignores it today. A template parameter declared auto needs C++17, which the platform header already requires through std::string_view and inline constexpr variables.

For the algorithm, I group the three owners in a struct, CipherSource, and make that struct the only static. One guard then covers all of it. Members are initialized in declaration order, so library exists before provider and cipher use library.get(). They are destroyed in reverse order, so the cipher goes first, then the provider, then the library context. That is the same order in which the three statics are destroyed now, and it matters because the provider and the cipher both come from that library context.

I also consider keeping one context per thread, which would save the allocation of the context as well. I decide against it. A context kept between calls would hold key-dependent state for longer than the call that needs it, and its release at thread exit would have to be reconciled with the destruction of the statics. Removing the control block and two of the guards raises neither question, and the lifetime of the context stays exactly one call.

Failure during the first use needs some care. Suppose EVP_CIPHER_fetch returns null. Today the library and provider statics are already complete, so the exception leaves them in place and the next call retries only the fetch. With the struct, the exception leaves its constructor, the finished provider and library members are released, and the next call starts from OSSL_LIB_CTX_new. The caller should get std::bad_alloc either way, as the header promises, and a later call can still succeed. The only difference is that a retry after such a failure repeats the whole setup, which is acceptable for a case caused by lack of memory.

Take a call that seals a 100-byte source after the first use. Under the present code it passes three guards and makes two allocations for the owned context. With the new owners it passes one guard and makes one allocation there; whatever the library allocates internally is unchanged. A 0-byte source has the same fixed cost and saves the same amount. The pointer given to the cipher functions comes from owner.get() in both cases, so the output bytes and the tag are not affected.

Tests should pin down behaviour rather than speed. A round trip through Seal and Open for an empty source, a short one and a longer one should return the source, and opening with an altered tag should return false. Several threads making their first call at once are worth covering too, because the single static now carries the whole setup, although the language guarantees that only one thread runs its initializer. The header needs no alteration, since the signature and the contract remain the same.

@@ -17,17 +17,35 @@
   return result;
 }
 
+// Releases an object of the library with the function made for it. The function is part of the type,
+// so an owner stores only its pointer and allocates nothing.
+template <auto release>
+struct Deleter {
+  template <class Object>
+  void operator()(Object* object) const noexcept {
+    release(object);
+  }
+};
+
+using LibraryOwner = std::unique_ptr<OSSL_LIB_CTX, Deleter<&OSSL_LIB_CTX_free>>;
+using ProviderOwner = std::unique_ptr<OSSL_PROVIDER, Deleter<&OSSL_PROVIDER_unload>>;
+using CipherOwner = std::unique_ptr<EVP_CIPHER, Deleter<&EVP_CIPHER_free>>;
+using ContextOwner = std::unique_ptr<EVP_CIPHER_CTX, Deleter<&EVP_CIPHER_CTX_free>>;
+
 // The system's cipher in a library context of its own, so that neither a configuration file nor the
-// host program's settings affect it. Creating it takes almost a millisecond, so it is created once,
-// at the first use.
+// host program's settings affect it. The order of the members matters: each is created from the
+// library context and must be released before it.
+struct CipherSource {
+  const LibraryOwner library{Require(OSSL_LIB_CTX_new())};
+  const ProviderOwner provider{Require(OSSL_PROVIDER_load(library.get(), "default"))};
+  const CipherOwner cipher{Require(EVP_CIPHER_fetch(library.get(), "AES-256-GCM", nullptr))};
+};
+
+// Creating the source takes almost a millisecond, so it is created once, at the first use. It is a
+// single object so that every later call passes only one check for that.
 const EVP_CIPHER* Algorithm() {
-  static const std::shared_ptr<OSSL_LIB_CTX> library(Require(OSSL_LIB_CTX_new()),
-                                                     &OSSL_LIB_CTX_free);
-  static const std::shared_ptr<OSSL_PROVIDER> provider(
-      Require(OSSL_PROVIDER_load(library.get(), "default")), &OSSL_PROVIDER_unload);
-  static const std::shared_ptr<EVP_CIPHER> cipher(
-      Require(EVP_CIPHER_fetch(library.get(), "AES-256-GCM", nullptr)), &EVP_CIPHER_free);
-  return cipher.get();
+  static const CipherSource source;
+  return source.cipher.get();
 }
 
 unsigned char* Bytes(const char* bytes) noexcept {
@@ -53,7 +71,7 @@
 bool RunAesGcm(CipherTask task, const std::uint8_t* key, const char* nonce, std::string_view header,
                std::string_view source, char* target, char* tag) {
   const bool seals = task == CipherTask::Seal;
-  const std::shared_ptr<EVP_CIPHER_CTX> owner(Require(EVP_CIPHER_CTX_new()), &EVP_CIPHER_CTX_free);
+  const ContextOwner owner(Require(EVP_CIPHER_CTX_new()));
   EVP_CIPHER_CTX* const context = owner.get();
   static_assert(cipherKeySize == 32 && cipherNonceSize == 12,
                 "the cipher's default lengths, which are not set here");
